The tests for the lenient JSON readers leave two gaps. The readers that take a value instead of a key are checked only against a handful of list elements, although they promise the same results as the key readers. The numeric rows also step far past the 32-bit and 64-bit limits without touching the limits or their nearest neighbours, where saturation most easily goes wrong. Please hold the value readers to the full set of expected results, including a lone value read as a list, and cover those limits, empty records and nested lists.

I start from what the readers promise. The key readers and the value readers are declared as the same readings, one taken by key and the other taken from a value directly. The tests should therefore hold both families to the same expectations. At present the table in readerCases feeds the key readers, while ValueReadersMatchKeyReaders uses a short list with one element for each of four kinds: text with a numeric start, a fraction, null and a boolean.

That short list proves less than its name claims. It contains no number beyond 32 bits, no text beyond 64 bits, no list and no record. If the value readers share their code with the key readers, the risk is small, but the tests do not pin that down. Someone who later gives vsm_intValue its own conversion could bring back wrapping, and this test would still pass.

The second weakness is in the numeric rows. The row for 4294967296 has low 32 bits of 0, and the row for -4294967296 has the same property. They are good guards against plain truncation, but both values lie well outside the 32-bit range. Nothing in that group sits on the limit or one step past it, and those are the places where a comparison written with the wrong operator or the wrong constant shows itself.

The 64-bit side has the same shape. The unsigned value 18446744073709551615 is far above the signed limit, and 1e20 is further still. The text "-9223372036854775809" is the one close neighbour among these, and it has no counterpart at the upper end. There is also no negative partner for the huge fraction, so the lower clamp for fractions is not exercised next to it.

Take 2147483648 as a stored number. In the present rows nothing asks what it reads as. A reader that kept the low 32 bits would return -2147483648 for it, and the table would not ask the question. The new row expects 2147483647 from vsm_intForKey, 2147483648 from vsm_longlongIntForKey and "2147483648" as text, so both the clamp and the preserved 64-bit value are fixed.

Take the unsigned value 9223372036854775808 as a second example. It is one more than the largest signed 64-bit value, and a bare cast would turn it into -9223372036854775808. The existing row for 18446744073709551615 would become -1 under the same cast, so it catches the crude mistake but not one confined to the boundary. The new row expects the 64-bit maximum and the text "9223372036854775807".

I put the limits themselves in the table as well as their neighbours. A clamp that starts one too early would damage the neighbour inside the range, and the limit is the last value that has to come through whole. The smallest 32-bit and 64-bit values matter for the same reason, because negative limits have no positive twin and are easy to mishandle when text is built from them.

For the value readers I reuse the table instead of writing a second list of literals. A second list would have to repeat each expectation, and the two could drift apart when a rule changes. With the shared rows, any new case is checked through both families at once. The failure message still carries the row name, because the shared helper sets SCOPED_TRACE before it checks anything.

The rows store a record and not a bare value, so I need a small step that takes the value out from under "v". I could change the field to hold the value, but then the row without the key could not be told from the row with a stored null. That difference matters to the key readers, so the record stays. For the value readers a missing key has no meaning of its own, and the helper hands them null, which has the same expected defaults.

There is one more path that combines both families. When the server sends a single value where a list is expected, vsm_arrayValueForKey wraps it in a list of one, and a caller then probably reads the elements with the value readers. The result should be what the key reader gives for the original value. For 2147483648 this means that the only element of the wrapped list must still read as 2147483647 through vsm_intValue.

That path applies only to values that really are wrapped. Null and a missing key stay null, and a stored list comes back as it is, so the new loop skips those rows. For the others I assert the size before reading element 0. The size check has to stop the test when it fails, since indexing into an empty or null result would be invalid and would hide the real failure.

The structured rows have gaps too. The row for a record uses kDict, which is not empty. An empty record is still a record, so vsm_dictValueForKey must give an empty object and not null, and the same holds when it is the first element of a list. A list whose first element is another list must read as null even if that inner list starts with a record, because only the first element itself counts.

The existing test with the short list remains with its checks untouched, since reading elements directly out of a list is worth keeping as a plain example. Its name would mislead once the table covers the matching, so the table loop takes the name ValueReadersMatchKeyReaders and the short one becomes ValueReadersTakeListElements. The opening comment also has to say that the table now serves the value readers.

I deliberately leave out inputs whose reading the declarations do not settle, such as a leading plus sign or an exponent in text read as an integer. All the new expectations follow from the documented rules: the nearest end of the range, the text of the 64-bit integer, and records and lists returned as stored. For the floats I rely on EXPECT_FLOAT_EQ in the table loop, and the new helper uses it as well, because a value like 2147483647 has no exact float.

@@ -1,9 +1,10 @@
 /*
  * Checks the lenient readers of JSON records, which give a default instead of failing: 0 for
  * numbers, nullopt for text, null for lists and records. A table feeds each value to all seven key
- * readers, so one coercion can be compared with the others in its row. The other tests cover
- * reading a record in place, receivers that are no records, chains of readers, and the readers
- * that take a value instead of a key.
+ * readers, so one coercion can be compared with the others in its row. The same table feeds the
+ * four readers that take a value instead of a key, both directly and through the list of one that
+ * a single value is wrapped into. The other tests cover reading a record in place, receivers that
+ * are no records, chains of readers, and list elements.
  */
 #include "Libraries/VSMCategories/NSDictionary/VSMSafeAccess.h"
 
@@ -41,8 +42,10 @@
 std::vector<ReaderCase> readerCases()
 {
     constexpr auto int32Max = std::numeric_limits<std::int32_t>::max();
-    // Expected for the text "-9223372036854775809", which is one below this limit and must stop at
-    // it.
+    constexpr auto int32Min = std::numeric_limits<std::int32_t>::min();
+    constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
+    // Expected for itself, and also for -1e20 and the text "-9223372036854775809", which lie below
+    // this limit and must stop at it.
     constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
     // A single value read as a list is wrapped into a list of one, while missing and null stay
     // null. A list read as a record gives its first element if that is a record; a record further
@@ -59,20 +62,38 @@
         // Its low 32 bits are 0: a status must not read as success.
         {"2^32", {{"v", 4294967296LL}}, int32Max, 4294967296LL, 4294967296.0f, "4294967296",
          Json::array({4294967296LL}), nullptr},
-        {"below 32 bits", {{"v", -4294967296LL}}, std::numeric_limits<std::int32_t>::min(), -4294967296LL,
-         -4294967296.0f, "-4294967296", Json::array({-4294967296LL}), nullptr},
-        {"beyond 64 bits signed", {{"v", 18446744073709551615ULL}}, int32Max,
-         std::numeric_limits<std::int64_t>::max(), 18446744073709551615.0f, "9223372036854775807",
-         Json::array({18446744073709551615ULL}), nullptr},
-        {"huge fraction saturates", {{"v", 1e20}}, int32Max, std::numeric_limits<std::int64_t>::max(), 1e20f,
-         "9223372036854775807", Json::array({1e20}), nullptr},
+        {"below 32 bits", {{"v", -4294967296LL}}, int32Min, -4294967296LL, -4294967296.0f, "-4294967296",
+         Json::array({-4294967296LL}), nullptr},
+        // Each limit must come through whole, and its neighbour outside the range must stop at it.
+        {"largest 32-bit", {{"v", int32Max}}, int32Max, int32Max, 2147483647.0f, "2147483647",
+         Json::array({int32Max}), nullptr},
+        {"one above 32 bits", {{"v", 2147483648LL}}, int32Max, 2147483648LL, 2147483648.0f, "2147483648",
+         Json::array({2147483648LL}), nullptr},
+        {"smallest 32-bit", {{"v", int32Min}}, int32Min, int32Min, -2147483648.0f, "-2147483648",
+         Json::array({int32Min}), nullptr},
+        {"one below 32 bits", {{"v", -2147483649LL}}, int32Min, -2147483649LL, -2147483649.0f, "-2147483649",
+         Json::array({-2147483649LL}), nullptr},
+        {"largest 64-bit", {{"v", int64Max}}, int32Max, int64Max, 9223372036854775807.0f, "9223372036854775807",
+         Json::array({int64Max}), nullptr},
+        {"one above 64 bits", {{"v", 9223372036854775808ULL}}, int32Max, int64Max, 9223372036854775808.0f,
+         "9223372036854775807", Json::array({9223372036854775808ULL}), nullptr},
+        {"smallest 64-bit", {{"v", int64Min}}, int32Min, int64Min, -9223372036854775808.0f,
+         "-9223372036854775808", Json::array({int64Min}), nullptr},
+        {"beyond 64 bits signed", {{"v", 18446744073709551615ULL}}, int32Max, int64Max, 18446744073709551615.0f,
+         "9223372036854775807", Json::array({18446744073709551615ULL}), nullptr},
+        {"huge fraction saturates", {{"v", 1e20}}, int32Max, int64Max, 1e20f, "9223372036854775807",
+         Json::array({1e20}), nullptr},
+        {"huge negative fraction saturates", {{"v", -1e20}}, int32Min, int64Min, -1e20f, "-9223372036854775808",
+         Json::array({-1e20}), nullptr},
         {"numeric text", {{"v", "12abc"}}, 12, 12, 12.0f, "12abc", Json::array({"12abc"}), nullptr},
         {"text", {{"v", "abc"}}, 0, 0, 0.0f, "abc", Json::array({"abc"}), nullptr},
         {"spaced signed text", {{"v", "  -3.75x"}}, -3, -3, -3.75f, "  -3.75x", Json::array({"  -3.75x"}), nullptr},
         {"text beyond 32 bits", {{"v", "99999999999"}}, int32Max, 99999999999LL, 99999999999.0f, "99999999999",
          Json::array({"99999999999"}), nullptr},
-        {"text below 64 bits", {{"v", "-9223372036854775809"}}, std::numeric_limits<std::int32_t>::min(), int64Min,
-         -9223372036854775809.0f, "-9223372036854775809", Json::array({"-9223372036854775809"}), nullptr},
+        {"text above 64 bits", {{"v", "9223372036854775808"}}, int32Max, int64Max, 9223372036854775808.0f,
+         "9223372036854775808", Json::array({"9223372036854775808"}), nullptr},
+        {"text below 64 bits", {{"v", "-9223372036854775809"}}, int32Min, int64Min, -9223372036854775809.0f,
+         "-9223372036854775809", Json::array({"-9223372036854775809"}), nullptr},
         {"infinity text is no number", {{"v", "inf"}}, 0, 0, 0.0f, "inf", Json::array({"inf"}), nullptr},
         {"empty text", {{"v", ""}}, 0, 0, 0.0f, "", Json::array({""}), nullptr},
         {"true", {{"v", true}}, 1, 1, 1.0f, "1", Json::array({true}), nullptr},
@@ -83,7 +104,15 @@
          Json::array({kDict, {{"b", 2}}}), kDict},
         {"list with a record later", {{"v", Json::array({1, kDict})}}, 0, 0, 0.0f, std::nullopt,
          Json::array({1, kDict}), nullptr},
+        // Only the first element itself counts, not a record inside it.
+        {"list in a list", {{"v", Json::array({Json::array({kDict})})}}, 0, 0, 0.0f, std::nullopt,
+         Json::array({Json::array({kDict})}), nullptr},
         {"record", {{"v", kDict}}, 0, 0, 0.0f, std::nullopt, Json::array({kDict}), kDict},
+        // An empty record is still a record, so it must not read as null.
+        {"empty record", {{"v", Json::object()}}, 0, 0, 0.0f, std::nullopt, Json::array({Json::object()}),
+         Json::object()},
+        {"list starting with an empty record", {{"v", Json::array({Json::object(), 1})}}, 0, 0, 0.0f, std::nullopt,
+         Json::array({Json::object(), 1}), Json::object()},
     };
 }
 
@@ -145,7 +174,46 @@
     EXPECT_EQ(base::dumpJson(vsm_arrayValueForKey(answer, "usuario")), R"([{"nivel":"7"}])");
 }
 
+// The value a row stores under "v", or null for a row without that key.
+Json storedValue(const ReaderCase& c)
+{
+    const auto stored = c.record.find("v");
+    if (stored == c.record.end())
+        return nullptr;
+    return *stored;
+}
+
+// Checks the four value readers against the results a row expects from the key readers.
+void expectValueReadings(const Json& value, const ReaderCase& c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(vsm_intValue(value), c.asInt);
+    EXPECT_EQ(vsm_longlongIntValue(value), c.asLongLong);
+    EXPECT_FLOAT_EQ(vsm_floatValue(value), c.asFloat);
+    EXPECT_EQ(vsm_stringValue(value), c.asString);
+}
+
 TEST(VSMSafeAccess, ValueReadersMatchKeyReaders)
+{
+    for (const ReaderCase& c : readerCases())
+        expectValueReadings(storedValue(c), c);
+}
+
+TEST(VSMSafeAccess, SingleValueReadAsListKeepsItsReadings)
+{
+    for (const ReaderCase& c : readerCases()) {
+        // Null stays null and a list comes back as stored, so neither is wrapped.
+        const Json value = storedValue(c);
+        if (value.is_null() || value.is_array())
+            continue;
+        SCOPED_TRACE(c.name);
+        const Json list = vsm_arrayValueForKey(c.record, "v");
+        ASSERT_EQ(list.size(), 1u);
+        expectValueReadings(list[0], c);
+    }
+}
+
+TEST(VSMSafeAccess, ValueReadersTakeListElements)
 {
     // One element for each kind of coercion: text with a numeric start, a fraction, null and a
     // boolean. The results are those the key readers give for the same values.
